The diagnostics header promises that a debug-only line's text is not even built while the debug switch is off, but the tests check only which lines reach standard error. If the text were built and then thrown away, they would still pass. The many-writers test also exercises only the plain line writer, not debug-only and formatted plain lines competing for standard error. Please cover both promises, with the switch on and with it off, so that wasted formatting or torn lines in these paths fail a test. The existing checks should stay as they are.

The contract I want to pin down sits on `debug_log`. Its comment says that the line is written only under the debug switch and that its text is not even built otherwise. The implementation honours this by calling `debug_enabled()` first and calling `fmt::format` only inside that branch. The first half of the promise shows on standard error, but the second half does not.

That second half matters because debug lines are the ones people put in hot code on the assumption that they cost almost nothing when the switch is off. Suppose someone reorders `debug_log` so that it formats first and then decides whether to write. The bytes on standard error stay exactly the same, and a test that compares only output cannot notice the lost saving.

The second gap concerns concurrency. The comment above `play_many_writers` says that whole lines can only come from `diag_line` itself, so that role exercises the writer directly. Callers are more likely to go through `diag` and `debug_log`. Both forward to `diag_line` today, but no role mixes the two from several threads, and none does so in both states of the switch.

To see whether a text is built, I need an argument whose formatting leaves a trace. A small `CountedText` struct holding a string, with its own `fmt::formatter`, does this: each formatting call increments `texts_built` and then writes the string. An argument expression with a side effect would not work, because C++ evaluates arguments before `debug_log` is entered, whatever the switch says. Only a formatter runs at the moment the text is built.

The formatter specialisation has to be declared outside `orvantix::core`, and before any code formats a `CountedText`. So I open the namespace for the counter and the struct, close it, specialise `fmt::formatter`, and open it again for the rest of the file. The struct can stay in the unnamed namespace, since a qualified name still finds it within the same source file. `parse` returns `ctx.begin()`, because only a plain `{}` is ever used with this type.

The counter is a `std::atomic<int>`, because one of the two roles formats from several threads at once. With a plain `int`, those increments would be a data race and the total could not be trusted. The roles run from a namespace-scope initialiser, so the counter must be ready before dynamic initialisation begins. `std::atomic<int>` has a constexpr constructor, so initialising it with zero is constant initialisation and meets that need.

The first new role, `play_building`, is single-threaded. It sends one `CountedText` through `debug_log` and reads the counter, then sends one through `diag` and reads the counter again. It prints the two differences separately. The `diag` count is a control: if it were not 1, the zero reported for `debug_log` would prove nothing, because the counter itself might be broken.

Take the case where `ORVANTIX_DEBUG` is absent. The child should print `debug=0 plain=1`, with only `[probe] plain counted` on standard error. If `debug_log` built the text and discarded it, standard error would be identical but standard output would read `debug=1 plain=1`, and the comparison would fail. With the variable set to `1`, both counts are 1 and both probe lines appear.

I also include a value consisting of one `\xff` byte. According to the comment on `debug_enabled`, only valid UTF-8 text switches debugging on, so this value must behave exactly like an absent variable. It is worth one extra child process, because it shows that a variable which is present but rejected also avoids the formatting work.

The second role, `play_mixed`, releases its threads through a latch, as `play_many_writers` does. Each thread sends its even indexes through `debug_log` and its odd indexes through `diag`. Alternating within a thread, rather than giving each thread one function, also checks that the two kinds of line keep their relative order within that thread. At the end the role prints the total number of texts built.

Thread 2 is a convenient example. Its index 7 is odd, so `[t2] 0007 ` followed by the run of `c` characters goes through `diag` and must arrive in both states. Its index 6 is even, so it goes through `debug_log` and must arrive just before index 7 among that thread's lines when the switch is on. When the switch is off, index 6 must be missing, and index 5 comes directly before index 7.

On the parent side, this rule becomes a first index and a step. With the switch on, each thread starts at 0 and advances by 1, which gives 2400 lines in total. With it off, each thread starts at 1 and advances by 2, which gives 1200. The number reported after `built=` must equal the number of lines, so formatting a debug text without writing it is caught under contention as well. The line check itself follows the existing test: take the thread from `line[2]`, rebuild the line with `writer_line`, and compare.

I considered extending `play_many_writers` instead of adding a role beside it. That would save some repetition, but the existing test would then no longer isolate `diag_line`, and a failure would say less about where the fault lies. With separate roles, a failure in the mixed test alone points to `diag` or `debug_log`. The existing test keeps its current checks.

Both roles have to be registered in the `kPlayedDiagnosticsRole` initialiser. Otherwise the child would find no role to play, run no test and leave the role's expected output unprinted. Their order in the `||` chain makes no difference, because `play` returns false for every name except the one the process was started with. `debug_enabled`, `debug_log` and `diag` already behave as the new tests expect, so only the tests need to grow.

@@ -1,6 +1,7 @@
 // The debug switch, read once from the environment, and whole diagnostic lines from many threads.
 #include "core/diagnostics.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.hpp"
+
+namespace orvantix::core {
+namespace {
+
+// How many CountedText values this process has formatted. Atomic because the mixed writers format
+// from many threads at once.
+std::atomic<int> texts_built{0};
+
+// Text that leaves a trace when it is formatted, so a role can tell whether a line was built.
+struct CountedText {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace orvantix::core
+
+template <>
+struct fmt::formatter<orvantix::core::CountedText> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+  auto format(const orvantix::core::CountedText& value, fmt::format_context& ctx) const
+      -> fmt::format_context::iterator {
+    ++orvantix::core::texts_built;
+    return fmt::format_to(ctx.out(), "{}", value.text);
+  }
+};
 
 namespace orvantix::core {
 namespace {
@@ -69,12 +96,44 @@
   std::printf("first=%d second=%d\n", first, second);
 }
 
+// Reports how many texts debug_log built, then how many diag built. The plain count shows that the
+// counter works even when the debug count is 0.
+void play_building() {
+  debug_log("[probe] debug {}", CountedText{"counted"});
+  int after_debug = texts_built.load();
+  diag("[probe] plain {}", CountedText{"counted"});
+  int after_plain = texts_built.load();
+  std::printf("debug=%d plain=%d\n", after_debug, after_plain - after_debug);
+}
+
 // For example, thread 2, index 7 gives "[t2] 0007 " followed by 3000 'c' characters. Padding to
 // four digits fits indexes up to 299, and the parent calls this same function to rebuild each
 // expected line.
 std::string writer_line(int thread, int index) {
   return fmt::format("[t{}] {:04} {}", thread, index,
                      std::string(kLineBody, static_cast<char>('a' + thread)));
+}
+
+// Each thread sends its even indexes through debug_log and its odd ones through diag, so without
+// the switch only the odd ones may be built and written.
+void play_mixed() {
+  std::latch start(kWriterThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriterThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        CountedText line{writer_line(t, i)};
+        if (i % 2 == 0) {
+          debug_log("{}", line);
+        } else {
+          diag("{}", line);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::printf("built=%d\n", texts_built.load());
 }
 
 // The latch is the only coordination here, so whole lines can only come from diag_line itself.
@@ -92,6 +151,8 @@
 
 // Started again by a test below, the program plays one role and exits before any test runs.
 [[maybe_unused]] const bool kPlayedDiagnosticsRole = test_child::play("switch", play_switch) ||
+                                                     test_child::play("building", play_building) ||
+                                                     test_child::play("mixed-diag", play_mixed) ||
                                                      test_child::play("change", play_change) ||
                                                      test_child::play("writers", play_many_writers);
 
@@ -148,6 +209,27 @@
     auto child = test_child::run("change", c.value);
     ASSERT_EQ(child.exit_code, 0) << child.err;
     EXPECT_EQ(child.out, c.expected);
+  }
+}
+
+TEST(DebugSwitch, DebugTextIsBuiltOnlyUnderTheSwitch) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"one", "1", "debug=1 plain=1\n", "[probe] debug counted\n[probe] plain counted\n"},
+      {"absent", std::nullopt, "debug=0 plain=1\n", "[probe] plain counted\n"},
+      {"stray byte", "\xff", "debug=0 plain=1\n", "[probe] plain counted\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = test_child::run("building", c.value);
+    ASSERT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(child.out, c.out);
+    EXPECT_EQ(child.err, c.err);
   }
 }
 
@@ -174,5 +256,37 @@
   }
 }
 
+TEST(DiagLine, DebugAndPlainLinesFromManyThreadsNeverInterleave) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    int first;  // the index of each thread's first written line
+    int step;   // from one written index to the next
+  };
+  // All 2400 lines are written under the switch, and only the 1200 odd-indexed ones without it.
+  const Case cases[] = {
+      {"one", "1", 0, 1},
+      {"absent", std::nullopt, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = test_child::run("mixed-diag", c.value);
+    ASSERT_EQ(child.exit_code, 0);
+    const int expected = kWriterThreads * kLinesPerThread / c.step;
+    // Exactly the written lines were built.
+    EXPECT_EQ(child.out, fmt::format("built={}\n", expected));
+    auto lines = test_child::lines_of(child.err);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected));
+    std::vector<int> next(kWriterThreads, c.first);
+    for (const auto& line : lines) {
+      ASSERT_GE(line.size(), 4u);
+      int thread = line[2] - '0';
+      ASSERT_TRUE(thread >= 0 && thread < kWriterThreads) << line.substr(0, 20);
+      ASSERT_EQ(line, writer_line(thread, next[thread])) << line.substr(0, 20);
+      next[thread] += c.step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantix::core
